CreatePage::open() is harder to read than its job deserves. The new-folder and edit-folder choices share one case that tests which of the two it is three times, and the steps that show a dialog and report success are written out separately for folders and for packs. Each choice that opens a dialog should say plainly which dialog it wants and with what, and showing it should be written once. The page must behave as before, including the false result when there is no folder to edit, so that another dialog can be added safely.

The switch in open() handles newFolder and editFolder in one block, although they want different arguments. The block first picks folder with a conditional on choice, then tests choice again together with folder to refuse an edit without a folder. Finally it derives the second argument of setInfo from whether folder is null. A reader has to combine these three conditions to learn something simple: an edit passes the folder and null, while a new folder passes null and m_userFolder. The existing comment explains that rule because the expressions do not show it.

The pack case has a smaller version of the same problem. newPack and newCollection share a label, and a conditional on choice then separates them again inside the constructor call. Both this case and the folder case also end with their own call to MediaLibHelper::showDialog and their own return true. The same ending is therefore written twice, and another dialog would probably copy it a third time.

I give each of these four choices its own case, whose only task is to set a local IVTDialog pointer. The code after the switch returns false if that pointer is still null. Otherwise it calls showDialog once and returns true. The two folder cases still share the construction and the setInfo call, so I put those in a small function in the anonymous namespace, taking the folder to edit and the parent folder. Its two parameters carry the rule that the old conditional hid, and each caller passes null for the one that does not apply.

I considered returning the result of showDialog directly, since it reports whether the dialog was shown. The present code ignores that result and returns true, and a refactor is the wrong place to change what open() reports. The guard above the switch has already refused a page without a holder, so the two values probably agree anyway, but I keep the explicit true. I also leave the import case as it is. It opens a file chooser instead of making a dialog here, and it returns from inside the switch, so it never reaches the shared ending.

Take editFolder when firstCloudFolder gives null. Under the present lines folder is null, the combined test on choice and folder succeeds, and open() returns false before any VTCreateFolderDialog is made. Under the new lines the if statement in the editFolder case does not run its body, dialog stays null, and the check after the switch returns false. No dialog is allocated in either version, so nothing can leak on that path.

Take newFolder next. At present folder is null because choice is not editFolder, the refusal is skipped, and setInfo receives null, m_userFolder, null and null. With the new lines the case passes null and m_userFolder to the helper, which calls setInfo with the same four arguments. newCollection likewise still builds a VTCreateSoundPackDialog from PackType::Collection and a null pack, without going through a conditional. In both cases the dialog then goes to showDialog with this page as its origin, and open() returns true.

Ownership needs a little care because the pointer now lives across the switch. showDialog takes a raw pointer and deletes the dialog itself when it cannot show it, so a raw local matches that contract. Nothing between the allocation and the call returns early. A Choice value outside the enum matches no case, leaves the pointer null and gives false, just as it falls through to the final return false today. The comment at the top of the file describes how open() hands over the dialog, so I reword it to describe the single call after the switch.

No test should need a different expectation. The cases worth pinning down are that editFolder returns false and shows nothing when the folder list is empty, and that it opens the dialog in edit mode when there is a folder. newFolder should open the same dialog in create mode, which isEditing() on the dialog's content can tell apart. A check that newPack and newCollection each return true and show a dialog would cover the shared ending for the other type.

@@ -2,8 +2,9 @@
  * Builds a column of buttons and turns a click into one of the create dialogs or a file import.
  * The constructor makes the buttons from a text table whose index doubles as the Choice value, so
  * a click goes straight to open(). That method needs a library manager and a dialog holder for the
- * page before it builds anything, then hands the new dialog to MediaLibHelper::showDialog. The
- * import finishes later, in the chooser's callback, which checks the page and the manager again.
+ * page before it builds anything. For a create or edit choice the switch makes the dialog, and one
+ * call after the switch hands it to MediaLibHelper::showDialog. The import finishes later, in the
+ * chooser's callback, which checks the page and the manager again.
  */
 #include "ui/pages/CreatePage.h"
 
@@ -30,6 +31,15 @@
         return nullptr;
     const juce::ScopedLock lock (folders->getLock());
     return folders->size() > 0 ? folders->getDataPointer (0) : nullptr;
+}
+
+// An edit passes the folder to edit and a null parent; a new folder passes null first and the
+// folder to create it in second.
+IVTDialog* makeFolderDialog (VTMediaLibFile* folderToEdit, VTMediaLibFile* parentFolder)
+{
+    auto* dialog = new VTCreateFolderDialog();
+    dialog->setInfo (folderToEdit, parentFolder, nullptr, nullptr);
+    return dialog;
 }
 } // namespace
 
@@ -60,26 +70,22 @@
     if (manager == nullptr || VTDialogHolder::findFor (this) == nullptr)
         return false;
 
+    IVTDialog* dialog = nullptr;
     switch (choice)
     {
     case Choice::newFolder:
+        dialog = makeFolderDialog (nullptr, manager->m_userFolder);
+        break;
     case Choice::editFolder:
-    {
-        auto* folder = choice == Choice::editFolder ? firstCloudFolder (*manager) : nullptr;
-        if (choice == Choice::editFolder && folder == nullptr)
-            return false;
-        auto* dialog = new VTCreateFolderDialog();
-        // An edit passes the folder and null second; a new folder passes null first and the user
-        // folder second.
-        dialog->setInfo (folder, folder == nullptr ? manager->m_userFolder : nullptr, nullptr, nullptr);
-        MediaLibHelper::showDialog (dialog, this);
-        return true;
-    }
+        if (auto* folder = firstCloudFolder (*manager))
+            dialog = makeFolderDialog (folder, nullptr);
+        break;
     case Choice::newPack:
+        dialog = new VTCreateSoundPackDialog (PackType::Pack, nullptr);
+        break;
     case Choice::newCollection:
-        MediaLibHelper::showDialog (
-            new VTCreateSoundPackDialog (choice == Choice::newPack ? PackType::Pack : PackType::Collection, nullptr), this);
-        return true;
+        dialog = new VTCreateSoundPackDialog (PackType::Collection, nullptr);
+        break;
     case Choice::importFiles:
     {
         auto& chooser = VTContentDialogs::fileChooser();
@@ -100,7 +106,12 @@
         return true;
     }
     }
-    return false;
+
+    // Still null when there is no folder to edit.
+    if (dialog == nullptr)
+        return false;
+    MediaLibHelper::showDialog (dialog, this);
+    return true;
 }
 
 void CreatePage::paint (juce::Graphics& g)
